Setting CORVANE_TEST_REFORKING_RUNS repeats the reforking-loop case. The case where the service dies in the middle of a sweep ignores it and always runs once, although the comment at the top says each case runs that many times. That case depends on a kill landing within a short look, so one pass says little when someone investigates it by hand. The variable should repeat this case too, stopping at the first run that fails and naming that run in the failure. Without the variable it should still run once, so the suite takes no longer.

The comment at the top promises that each case runs kReforkingRuns times, or CORVANE_TEST_REFORKING_RUNS times where that is set. The case named AProcessStoppedForALookIsLetGoAtTheNextStartAfterTheServiceDiedMidSweep does not keep that promise. Its body calls enrolled() and approvingAgents(), then goes straight into a single pass, and reforkingRuns() is not consulted there. Someone who sets the variable to 20 gets one pass of this case and has little reason to suspect it.

This case profits from repetition as much as the loop does. It needs the service to be killed while one of the user's programs is stopped for a look, and where exactly that kill lands is a matter of scheduling. A single green pass shows that one landing was recovered from. Repeating the pass by hand covers more landings, which is the purpose the variable already serves for the loop.

The default needs separate thought. kReforkingRuns is 3, and giving that to this case would make it three times as long in every suite run. Each pass starts the service repeatedly, and the service hashes its whole distribution before it listens, which takes seconds under the sanitizers. I therefore want a default of its own, kMidSweepRuns, set to 1, so that the suite does the same amount of work here as today.

For reading the variable, I give reforkingRuns() a parameter, inTheSuite, whose default value is kReforkingRuns. A call without arguments still gives 3 when the variable is unset, and still gives the variable's value when std::atoi reads a positive number from it. With kMidSweepRuns as the argument, an unset variable gives 1, "20" gives 20, and "0" or "abc" falls back to 1. A second environment variable would also work, but it would be one more name to remember for the same intent, and the comment at the top already describes one variable for all cases.

The body of the case is long, and wrapping it in a for loop would indent all of it for no gain in clarity. It also uses ASSERT macros, which return from the enclosing void function. So I make the pass a member function of the fixture, killedMidSweepThenLetGo(), and keep the test under its present name as a short loop around it. An ASSERT inside the function then leaves only that function, so the loop has to check for failure itself.

I put that check into the loop condition as !HasFailure(), not HasFatalFailure(). The last expectation of a pass is an EXPECT that no own-sleep process remains, and the next pass looks for exactly one such process. If that expectation fails, going on would probably produce a second, misleading failure after a long wait. Stopping at the first failed run keeps the report about the real fault. If enrolled() fails, the loop does not start at all, and the test is already marked as failed.

Enrollment and the owner's approval belong to the machine, not to a pass, so they stay in the test and happen once. A pass begins with a running service and, when it succeeds, ends with one, because its last step starts the service again and checks the result. That lets the next pass open a new agent session directly. The loop case already connects again after such a restart in each run of its second loop but the first, so I expect this sequence to hold here as well.

One line in the pass cannot be repeated as it stands. std::filesystem::copy_file("/bin/sh", buildStep) throws when the destination exists, and the home directory lasts for the whole test, so a second pass would end there with an exception. With std::filesystem::copy_options::skip_existing the first pass copies the program and later passes use the same file. Overwriting it would also avoid the exception, but the content would be identical, so there is no reason to write to an executable again. The BuildLoop is a local of the pass, so each run gets a fresh build and fresh counters.

The failure text has to say which run it belongs to. The loop case writes "run " and the number into its own messages, but this pass has many assertions, including ones without any message. SCOPED_TRACE in the loop attaches the run to each of them from one place. With the variable set to 5 and a fault in the third pass, the present code would never reach that pass. The new code reports the failed check with "run 2", counting from zero as the loop case does, and skips the remaining two runs.

What the test pins down per pass is unchanged: a process left stopped by the killed service is let go at the next start, and no program of the build stays stopped. No check is loosened. The visible cost falls on people who already set the variable: their runs take longer, because this case now repeats as well. I say so by correcting the comment at the top, which then names both defaults.

@@ -4,7 +4,8 @@
 // service's cgroup is not its user's, as where the unprivileged tests run) what ends it is its keeper,
 // a subreaper, at the job's outcome, and the job marker in its environment at the next start after a
 // killed actuator.
-// Each case runs kReforkingRuns times, or CORVANE_TEST_REFORKING_RUNS times where that is set.
+// The loop's case runs kReforkingRuns times and the case of a service killed mid-sweep kMidSweepRuns
+// times; where CORVANE_TEST_REFORKING_RUNS is set, each runs that many times instead.
 // The sweep at that start stops the user's newest processes for the moment of a look: a service
 // killed in that moment must not leave one stopped for good.
 #include <fcntl.h>
@@ -44,13 +45,19 @@
 // enough that a loop no sweep caught leaves no more zombies than a slow init reaps in time.
 constexpr int kLoopSeconds = 20;
 
-// Runs of each case in the suite: the loop is caught by the sweeps every time once they stop what
-// they find, so a few runs keep the suite's processor time small (a run by hand sets more).
+// Runs of the loop's case in the suite: the loop is caught by the sweeps every time once they stop
+// what they find, so a few runs keep the suite's processor time small (a run by hand sets more).
 constexpr int kReforkingRuns = 3;
 
-int reforkingRuns() {
+// Runs of the case of a service killed mid-sweep in the suite: each starts the service again and
+// again until a kill lands within a look, so one is enough there (a run by hand sets more, to have
+// the kill land at more moments of a look).
+constexpr int kMidSweepRuns = 1;
+
+// The runs CORVANE_TEST_REFORKING_RUNS asks for, or `inTheSuite` where it names no positive number.
+int reforkingRuns(int inTheSuite = kReforkingRuns) {
     const char* runs = std::getenv("CORVANE_TEST_REFORKING_RUNS");
-    return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : kReforkingRuns;
+    return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : inTheSuite;
 }
 
 // The processes of this user whose command line starts with `prefix`.
@@ -90,6 +97,11 @@
         EXPECT_EQ(queued["authorized"], true) << queued;
         return textField(memberOrNull(queued, "result"), "request_id");
     }
+
+    // One run of the case of a service killed mid-sweep (below), on an enrolled machine whose service
+    // runs and whose owner approves agents; a run that passes leaves the service running, so that
+    // another can follow.
+    void killedMidSweepThenLetGo();
 
     std::string reforking;
 };
@@ -261,9 +273,7 @@
 // stopping the newest for the moment of a look. The actuator is killed the moment one of the user's
 // programs (a build's, started one after another) shows stopped during that sweep, until one is left
 // stopped; the start after lets it go on, and leaves no program of the user stopped.
-TEST_F(ReforkingJob, AProcessStoppedForALookIsLetGoAtTheNextStartAfterTheServiceDiedMidSweep) {
-    enrolled();
-    approvingAgents();
+void ReforkingJob::killedMidSweepThenLetGo() {
     const std::string home = machine->home().path();
     {
         const std::unique_ptr<testing::AgentSession> agent = machine->agentSession();
@@ -278,7 +288,8 @@
     }
     machine->stopService();
     const std::string buildStep = home + "/build-step";
-    std::filesystem::copy_file("/bin/sh", buildStep);
+    // The first run's copy serves the runs after it.
+    std::filesystem::copy_file("/bin/sh", buildStep, std::filesystem::copy_options::skip_existing);
     BuildLoop build(buildStep);
     // Each service is armed against as soon as it is spawned, long before its sweep.
     UniqueFd service;
@@ -313,5 +324,17 @@
     EXPECT_TRUE(testing::eventually([&] { return processesRunning(home + "/own-sleep").empty(); }));
 }
 
+TEST_F(ReforkingJob, AProcessStoppedForALookIsLetGoAtTheNextStartAfterTheServiceDiedMidSweep) {
+    enrolled();
+    approvingAgents();
+    const int runs = reforkingRuns(kMidSweepRuns);
+    // A failed run may leave its job or a stopped service behind, which the next would trip over:
+    // the first failure ends the case.
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        killedMidSweepThenLetGo();
+    }
+}
+
 }  // namespace
 }  // namespace corvane
